The hotplug tests ignore the display name that comes with a device event, so a simulated camera system that reported a wrong or empty name would still pass. Check that connect events carry the right name for cameras and audio devices, also when two observers watch at once.

`SRecorder::OnDeviceEvent` leaves its third parameter unnamed and stores only `connected`, `uid` and `kind` in `events`. The comment above `events` says openly that the display name is dropped. No assertion on a recorder can therefore notice a bad name. If a camera `cam-1` called `Desk Camera` is plugged in, the recorder keeps `(true, L"cam-1", Video)`, and it would keep exactly the same tuple if the system passed an empty string or the uid as the name.

I keep the names in a second vector, `names`, filled in the same callback. Widening the tuple to four elements is the obvious alternative, but the unplug assertion that compares a whole three-element tuple would then need an expected name too. `CSimulatedCameraSystem` promises that a removed camera is reported disconnected, but it does not say which name that report carries, so I do not want to pin one. With a separate vector, the existing comparisons keep their meaning.

Both vectors grow under the same lock and before `notify_all`, so a `WaitFor` predicate sees them at equal length, and entry i of `names` belongs to entry i of `events`. The comment about the dropped name becomes false and has to change with the code.

The new test registers two recorders, because `AddCamera` is documented to report to every watch. It then plugs in `Desk Camera` and posts an audio event for `Desk Mic`. Each recorder must end up with those two names in that order. An empty camera name, which leaves no trace in `events`, now fails the first comparison. Events may arrive on another thread, so the test waits for two names before it indexes the vector. If one observer is never told, the wait fails the assertion instead of letting the test read out of bounds. The recorders are declared before the watches, so they outlive them.

@@ -35,17 +35,20 @@
 struct SRecorder : camera::IHotplugObserver, camera::IPictureSink {
     std::mutex mutex;
     std::condition_variable changed;
-    // One tuple (connected, uid, kind) per device event, in arrival order. The display name passed
-    // to `OnDeviceEvent` is dropped.
+    // One tuple (connected, uid, kind) per device event, in arrival order.
     std::vector<std::tuple<bool, std::wstring, camera::EMediaKind>> events;
+    // The display name of each device event, at the same index as its tuple in `events`.
+    std::vector<std::wstring> names;
     int pictures = 0;
     camera::SPicture last;
     std::vector<uint8_t> lastBytes;
 
-    void OnDeviceEvent(bool connected, const std::wstring& uid, const std::wstring&, camera::EMediaKind kind) override
+    void OnDeviceEvent(bool connected, const std::wstring& uid, const std::wstring& name,
+                       camera::EMediaKind kind) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.emplace_back(connected, uid, kind);
+        names.push_back(name);
         changed.notify_all();
     }
     void OnStreamEnded() override {}
@@ -83,6 +86,21 @@
     EXPECT_EQ(std::make_tuple(true, std::wstring(L"cam-1"), camera::EMediaKind::Video), recorder.events[0]);
     EXPECT_EQ(camera::EMediaKind::Audio, std::get<2>(recorder.events[1]));
     EXPECT_EQ(std::make_tuple(false, std::wstring(L"cam-1"), camera::EMediaKind::Video), recorder.events[2]);
+}
+
+TEST(SimulatedCameraSystem, EveryWatchGetsTheDisplayName)
+{
+    camera::CSimulatedCameraSystem system;
+    SRecorder first, second;
+    auto firstWatch = system.Watch(first);
+    auto secondWatch = system.Watch(second);
+    system.AddCamera(L"cam-1", L"Desk Camera", {{640, 480, {30}}});
+    system.PostEvent(true, L"mic", L"Desk Mic", camera::EMediaKind::Audio);
+    for (SRecorder* recorder : {&first, &second}) {
+        ASSERT_TRUE(recorder->WaitFor([&] { return recorder->names.size() == 2; }));
+        EXPECT_EQ(std::wstring(L"Desk Camera"), recorder->names[0]);
+        EXPECT_EQ(std::wstring(L"Desk Mic"), recorder->names[1]);
+    }
 }
 
 TEST(SimulatedCameraSystem, SessionDeliversUyvyOfTheFormatSize)
